Catch repeated entries in the interaction kind registrations when the program is built. Today, if a line is copied and only its name or only its class is changed, the code still compiles. The registry keeps the first description of a class, so the second name is silently missing, and this only shows once scene data asks for it. A class or a registered name that appears twice in this group should fail the build, and the compiler should lead to the offending line. The registered names, their order and `RegisterInteractionsModule()` must stay as they are for callers.

`RegisterInteractionsModule` ends in a run of calls such as `registry.Register<TransformPop>("TransformPop")`, made straight on the `ComponentRegistry` instance. Each call says the same word twice, once as a template argument and once as a string. New lines in such a list usually come from copying a neighbour, and it is easy to change one half and forget the other. Nothing in these lines compares one entry with another, so the compiler accepts any combination.

The registry does not report the mistake either. `ComponentRegistry::Register` looks the type up first, and if the class is already known it returns the existing description and adds no second name. That is sensible when several modules ask for the same class, but inside one hand-written list a second mention of a class is always an error. The return value that could reveal it is discarded here.

Take a slip in the last line, `registry.Register<TriggerEnable>("WinItemInteraction")`, just after the correct line for `TriggerEnable`. Today this compiles and runs: the second call finds `TriggerEnable` already described, and the name `WinItemInteraction` never becomes known through this list. Scene data that uses the name then probably fails to load, far from the cause. With the new code, the second call finds an entry whose `add` pointer is already `&AddKind<TriggerEnable>`, and the build stops. The opposite slip, `registry.Register<WinItemInteraction>("TriggerEnable")`, is stopped by the comparison of names. What the registry does at run time with two classes under one name is something I would still have to check in `Add`, but after this the question cannot arise from within this list.

My approach is to let the list be evaluated by the compiler. `ListKinds` is a `constexpr` function that fills a `KindList`, and `KindList::Register` has the same call shape as the registry's own template. The registration lines therefore stay exactly as they are, with `registry` now being the list that collects them. `AddKinds` holds the result in a `static constexpr` variable, which forces the evaluation to happen during compilation, and then replays the entries into `ComponentRegistry`. The comment above the lines about fixed names and about what a new kind needs remains true.

The obvious alternative is a plain array of name and function pointer pairs with a `static_assert` over it. It would catch the same repeats, but the assertion can only say that some pair clashes, not which one. Here a repeat calls `KindListedTwice`, which is deliberately not `constexpr`, so constant evaluation fails inside that particular `Register` call and the compiler's notes normally lead back to the line in `ListKinds`. I also prefer this to a `throw`, because I do not know whether the build has exceptions enabled. A run-time check would be weaker still, since it needs someone to start the game and notice.

A macro that derives the string from the class name would remove the duplication altogether, but it is wrong for this code. The comment in the list says that the string is separate from the C++ name and must survive a class being renamed. Writing both halves by hand is intentional, so the right remedy is to check them. The check has a limit that I accept: if two lines have their names swapped, every class and every name still occurs once, and the compiler has no way to know which pairing was meant.

`KindList` needs storage that can live in a constant, so it uses a fixed array of 32 entries and a count. If the list outgrows that, the write past the end is itself not allowed in constant evaluation, so it also breaks the build instead of corrupting anything, and the comment there says to raise `cCapacity`. `AddAll` walks only the entries counted in `mCount`, so the unused entries with a null `add` are never called.

For callers nothing changes. The characters, pet and game modules and the other interaction modules call `RegisterInteractionsModule()` without arguments, and they keep doing so. `AddKinds` is called at the point where the direct registrations used to begin, after `RegisterAnimModule()`, and it goes through the entries in the order in which they are listed. Every class is still described by `ComponentRegistry::Register`, under the same string.

A test should call `RegisterInteractionsModule()` and check that `ComponentRegistry::Instance().Find` returns a description for names such as `"TransformPop"`, `"TriggerEnable"` and `"WinItemInteraction"`, and that each description's `Name()` equals the string asked for. Calling the function a second time should leave `Find` returning the same pointers. The rejection of repeats is a compile-time property, so an ordinary test cannot exercise it; the simplest way to confirm it is to duplicate a line locally and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Makes a group of component classes known to the registry under fixed names. One guarded function
  * first registers the modules whose components these kinds work with, then adds the kinds one by
- * one. The header of each kind is included because its class is a template argument here. The item
+ * one from a list that the compiler checks: a name or a class listed twice stops the build. The
+ * header of each kind is included because its class is a template argument here. The item
  * exchange kinds are added by RegisterItemExchangeInteractionsModule instead, which calls this
  * function first.
  */
@@ -38,7 +39,15 @@
 #include "platform/physics/PhysicsModule.h"
 #include "platform/tween/TweenModule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bw {
+
+namespace {
+void AddKinds();
+}  // namespace
 
 void RegisterInteractionsModule() {
     static bool registered = false;
@@ -57,7 +66,49 @@
     RegisterTweenModule();
     RegisterEffectsModule();
     RegisterAnimModule();
-    ComponentRegistry& registry = ComponentRegistry::Instance();
+    AddKinds();
+}
+
+namespace {
+
+struct KindEntry {
+    std::string_view name;
+    void (*add)(std::string_view name) = nullptr;
+};
+
+template <class T> void AddKind(std::string_view name) {
+    ComponentRegistry::Instance().Register<T>(std::string(name));
+}
+
+// Deliberately not constexpr: a call to it while the list is built at compile time is an error, and
+// the compiler's notes lead to the line that repeats a kind.
+void KindListedTwice() {}
+
+// Takes the same Register calls as ComponentRegistry, but at compile time, and only collects them.
+// ComponentRegistry keeps the first description of a class and silently ignores a second name for
+// it, so a repeat has to be caught here.
+class KindList {
+  public:
+    template <class T> constexpr void Register(std::string_view name) {
+        for (size_t i = 0; i < mCount; ++i) {
+            if (mEntries[i].name == name || mEntries[i].add == &AddKind<T>) KindListedTwice();
+        }
+        // A write past the end does not compile either; raise cCapacity when that happens.
+        mEntries[mCount++] = {name, &AddKind<T>};
+    }
+
+    void AddAll() const {
+        for (size_t i = 0; i < mCount; ++i) mEntries[i].add(mEntries[i].name);
+    }
+
+  private:
+    static constexpr size_t cCapacity = 32;
+    KindEntry mEntries[cCapacity] = {};
+    size_t mCount = 0;
+};
+
+constexpr KindList ListKinds() {
+    KindList registry;
     // The string is the registered name and is separate from the C++ name: renaming a class does
     // not change it, and it must stay as it is for data that uses it. A new kind needs its header
     // included and a line here.
@@ -82,6 +133,15 @@
     registry.Register<TransformPop>("TransformPop");
     registry.Register<TriggerEnable>("TriggerEnable");
     registry.Register<WinItemInteraction>("WinItemInteraction");
+    return registry;
 }
 
+void AddKinds() {
+    // constexpr forces the list to be built, and so checked, by the compiler.
+    static constexpr KindList kinds = ListKinds();
+    kinds.AddAll();
+}
+
+}  // namespace
+
 }  // namespace bw
